When a caller reads a whole file through ReadTextFileAs and asks for a TTextReadInfo, the fields `changed` and `sizeless` are never filled in. A file that grows or is cut short during the read, or a system file that reports size 0 but has content, looks like an ordinary clean read. ReadTextFileAs should report both conditions wherever the system can give the file's size and modification time. ReadTextStreamAs should leave both false, so a reused info carries nothing over from an earlier read. The lines read and the errors raised must stay as they are.

ReadTextFileAs opens the file with OpenForList and passes the stream and `info` straight to ReadTextStreamAs. After decoding, ReadTextStreamAs writes `info->mark` and nothing else into the info itself. TTextReadInfo also declares `changed`, for a file written to while it was read, and `sizeless`, for a regular file of size 0 that still gives bytes. Neither field is assigned on this path, so a caller who checks them gets whatever the struct held before the call, which is false for a fresh one. That is misleading, because false reads as a confirmed answer when in fact nobody looked.

The information is cheap to get. TUnicodeFileStream has a Stamp method that gives the size and last modification time of the open file, and FileStamp has a defaulted equality operator. I take one stamp right after OpenForList, before ReadTextStreamAs reads anything, and a second one when the reading is over. If the two differ, `changed` is true. Taking the first stamp that early means a write that happens while the encoding is being detected is covered as well.

ReadTextStreamAs cannot do this itself, because it receives a plain TStream, which has no stamp and may be memory. So the comparison belongs in ReadTextFileAs, where the stream is known to be a file. ReadTextStreamAs still has a part to play: it now sets both fields to false when it sets the mark. Without that, one TTextReadInfo used for several reads could carry a true value from one file into the next. I considered having ReadLines clear them, but other readers probably share it and fill these fields themselves, so the public function is the safer place.

For `sizeless` I need to know whether a file of size 0 gives any bytes. GivesBytes goes back to position 0 and asks for one byte. It is called only when the first stamp has size 0, so ordinary files get no additional read. Some system files refuse to be read, and TUnicodeFileStream raises EReadError then. Today such a file simply reads as empty, so GivesBytes catches EReadError and answers false. A diagnostic must not turn a successful read into a failure, least of all after the list has already been replaced.

The order of the probe and the second stamp matters. Suppose an ordinary empty file receives its first bytes just as we finish. If I stamped first and probed afterwards, the stamps could match while the probe finds a byte, and the file would wrongly be called sizeless. NoteFileState therefore probes first and stamps second, and it sets `sizeless` only when the stamps are equal. Growth before the probe then shows up in the second stamp's size and is reported as `changed`.

Take a file of 100 bytes to which another program appends 40 bytes during the read. Under the present lines `info.changed` stays false. With the new lines the first stamp has size 100 and the second has 140, so `changed` is true and `sizeless` is false. Now take a file under /proc that reports size 0 but holds one line of text. The list is empty both before and after the change, but `sizeless` goes from false to true, which tells the caller why the list is empty.

There are limits. If either call to Stamp fails, both fields stay false, since there is nothing to compare. A rewrite that keeps the size and falls within the resolution of the file system's timestamps is not noticed. The probe could also wait on a special system file whose reads block until data arrives, but it happens only for size 0 and only when the caller passed an info. Callers without an info get neither stamps nor the probe.

A test should append to a file during ReadTextFileAs and expect `changed`; a cancel flag cannot trigger that write, so this probably needs a second thread and a large file. Simpler cases are a /proc file expecting `sizeless` with an empty list, a truly empty file expecting both false, and an info with both fields set to true passed to ReadTextStreamAs over a TMemoryStream, expecting both false afterwards.

@@ -81,6 +81,19 @@
   return got;
 }
 
+// Whether the file gives any byte when read from its start, whatever size it
+// tells. A file the system will not read gives none: the question is asked
+// once the text is in, and must not make that reading fail.
+bool GivesBytes(TUnicodeFileStream& stream) {
+  char byte = 0;
+  try {
+    stream.SetPosition(0);
+    return stream.Read(&byte, 1) > 0;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
 // A list holds a file's lines whole and counts them in an int, so a file of
 // this size or more is refused by the list readers rather than read in
 // part. The line reader (ReadTextLines) reads files of any size.
@@ -91,6 +104,19 @@
   TUnicodeFileStream stream(native_path, TFileAccess::OpenRead);
   if (stream.Size() > kMaxListFileBytes) RaiseOpenError(native_path, EFBIG);
   return stream;
+}
+
+// Tells in `info`, once a file is read, whether it was written to since its
+// stamp was `before` and whether it holds bytes its size of 0 denies. Left
+// as they are when the system cannot tell the file's stamp now.
+void NoteFileState(TUnicodeFileStream& stream, const FileStamp& before, TTextReadInfo& info) {
+  // Asked before the second stamp is taken: an empty file that grows just
+  // now then shows as changed, not as one without a size.
+  const bool gives_bytes = before.size == 0 && GivesBytes(stream);
+  FileStamp after;
+  if (!stream.Stamp(after)) return;
+  info.changed = after != before;
+  info.sizeless = gives_bytes && !info.changed;
 }
 
 // Lines of UTF-8 up to this many bytes are decoded into one reused buffer
@@ -691,7 +717,13 @@
       text_internal::ReadLines(stream, encoding, decoding, SystemCodePage(),
                                text_internal::kReadPieceBytes, cancel,
                                text_internal::kDecodeSliceBytes, info);
-  if (info != nullptr) info->mark = encoding;
+  if (info != nullptr) {
+    info->mark = encoding;
+    // Only a file has these, and ReadTextFileAs tells them; what an earlier
+    // read left in `info` does not stay.
+    info->changed = false;
+    info->sizeless = false;
+  }
   lines.SetPairSeparator(list.PairSeparator());
   list = std::move(lines);
 }
@@ -700,7 +732,12 @@
                     const TTextDecoding& decoding, const std::atomic<bool>* cancel,
                     TTextReadInfo* info) {
   TUnicodeFileStream stream = OpenForList(native_path);
+  // Taken before the first byte is read, so that a write at any time during
+  // the reading shows.
+  FileStamp before;
+  const bool stamped = info != nullptr && stream.Stamp(before);
   ReadTextStreamAs(list, stream, decoding, cancel, info);
+  if (stamped) NoteFileState(stream, before, *info);
 }
 
 void TUnicodeStringList::ReadTextFile(const std::string& native_path,
